Stopping or restarting a purse should change whether it is enabled and nothing else. Today setEnabled reads the purse before any write transaction is open and then saves the whole copy through edit. A change that another process commits in between is overwritten, and a stored row that fails edit's checks cannot be stopped. Make the read and the write a single unit, leave the other columns untouched, and do not apply the field checks to stopping or restarting. The refusal for a missing purse and the closing steps of a write are repeated across the store's write operations; state each once, with results and texts unchanged.

The operation that needs attention is setEnabled. It calls find, copies the stored Purse, sets enabled on the copy and passes the copy to edit. That reads well, because there is a single update statement, but it makes a one-column change depend on everything else in the row. Two separate problems follow from it.

The first problem is timing. The find in setEnabled runs before any WriteTransaction exists, because the transaction is opened inside edit. edit does read the purse again under its own transaction, but it uses that second read only to see that the purse still exists and to fill in a sort order of 0. The name, kind, card tail, opening amount and opening date that it writes all come from the copy taken earlier. If another connection commits a change between the two reads, that change is silently undone.

Here is an example. A purse is stored with the name "旧卡" and enabled 1. setEnabled(code, false) reads that row, then a second process renames the purse to "新卡" and commits, and then edit starts. Under the present lines the update writes purse_name "旧卡" together with enabled 0, so the rename is lost and nobody is told. Under the new lines the read and the write sit in one transaction and the statement sets enabled alone, so the row ends as "新卡" with enabled 0, whichever of the two processes goes first.

Within one process this gap hardly matters, since the calls run one after the other. The ledger is a file, though, and the number sequence is explicitly designed so that two processes never draw the same number, so a second writer is something the program already allows for. I treat the race as real but rare, and it costs very little to close.

The second problem is the checks. Because edit runs check on the purse it receives, stopping a purse is refused whenever some stored field does not pass, although the user has touched none of these fields. Take a row whose stored name fails check and whose enabled is 1. Today setEnabled(code, false) returns check's failure and the row stays at 1. With the new lines the same call succeeds and stores 0. Rows written through add and edit have passed check, so such a row probably has to come from elsewhere, for example from a migration.

That refusal is awkward because stopping is what remove recommends. When a purse has income, payout or transfer records, remove answers that it cannot be deleted and can only be stopped. If stopping is then refused because of an unrelated field, the user has to repair that field first. Restarting is the same kind of operation: it alters no name, tail, amount or date, so there is nothing new to validate.

The smallest repair would be to open a WriteTransaction in setEnabled and still call edit. Nested guards become savepoints, so that would work and would close the race. It would keep the second problem, however, and it would still rewrite every column that edit binds in order to change one. I prefer a dedicated update that sets enabled where purse_cd matches, after the purse has been found inside the same transaction.

The lookup has to stay even though the update no longer needs the stored values. find returns an empty optional for a code that is missing, and the comment in edit says that a code from another account is refused in the same way. The update itself filters on purse_cd alone, so without the lookup it would either touch a row it should not or match no row and report success. With the lookup first, the caller still receives the text saying that the purse no longer exists.

A dedicated setEnabled would be a third full write path beside edit and remove, and those two already repeat the same lines. Both call find, return its failure, and then return the same refusal if the optional is empty. I move that into storedPurse, which gives a Result<Purse>. It can be a free function in the unnamed namespace, because find is public and the function only needs a const PurseStore reference, so the class declaration does not change. A side benefit is that edit reads stored->sortOrder and remove reads stored->name, instead of going through an optional inside a Result.

The end of each write is repeated as well: run the statement, return its failure, call pursesWritten, commit, and turn a failed commit into the database failure. writeAndCommit takes over exactly that sequence in exactly that order. The order matters, because pursesWritten is called while the transaction is still open, so that the announcement waits for the outermost commit and is dropped on a rollback. With one copy of the sequence, a later write cannot easily get the order wrong.

I considered a helper that also opens the transaction and takes the body as a callable. It would remove a few more lines, but add, edit and remove would each have to move into a lambda, with early returns that leave the lambda and not the method. Keeping the WriteTransaction as a local variable in each operation keeps the rule from the header comment easy to see: an early return leaves the transaction uncommitted. The helper therefore receives the transaction by reference and only commits it.

For add, edit and remove nothing should change for a caller. add still returns the drawn code after a successful commit, and a failed insert or commit still returns the failure. edit still runs check after the lookup, and still keeps the stored sort order when the given one is 0. For instance, an edit with sortOrder 0 on a purse stored with 3 writes 3 both before and after. remove still tests for records before it deletes, and puts the stored name into its refusal.

One detail I keep on purpose is what happens when the purse is already in the requested state. Today setEnabled(code, true) on an enabled purse writes the row and calls pursesWritten, and the dedicated update does the same. Skipping it would be a separate decision about announcements, and some window might rely on the refresh. The header comment does need correcting, since it says that edit's checks also apply to stopping and restarting.

A test should pin down both differences. One case writes a row with a field that check refuses directly through SQL, calls setEnabled(code, false), and expects success, enabled 0 and the odd field unchanged. Another stops and restarts an ordinary purse and compares the name, tail, opening amount, opening date and sort order with those before. The interleaving itself is hard to stage without a second process, so I would rely on the transaction for that part. An unknown code should still give the existing refusal, and a successful stop should still be announced once.

@@ -3,7 +3,8 @@
  * list. check validates a purse before add and edit write it, and remove deletes a purse only when
  * no income, payout or transfer row uses its code. Each write opens a WriteTransaction, reports
  * pursesWritten() and then commits, and an early return leaves the transaction uncommitted.
- * setEnabled goes through edit, so edit's checks also apply to stopping and restarting a purse.
+ * setEnabled reads the purse and writes its enabled column inside one such transaction. It changes
+ * no other column, so check is not run for stopping or restarting a purse.
  */
 #include "purse/pursestore.h"
 
@@ -35,6 +36,34 @@
             {QStringLiteral(":opening"), Amounts::toFen(purse.openingAmount)},
             {QStringLiteral(":date"), purse.openingDate.toString(Qt::ISODate)},
             {QStringLiteral(":enabled"), purse.enabled ? 1 : 0}};
+}
+
+// The purse a write is about to change, as the ledger holds it now. It is called inside the write
+// transaction, so no other connection can change the purse between this read and the write. A code
+// that is missing or belongs to another account comes back as the refusal the user is shown.
+Result<Purse> storedPurse(const PurseStore &store, const QString &code)
+{
+    const Result<std::optional<Purse>> found = store.find(code);
+    if (!found)
+        return found.failure();
+    if (!*found)
+        return Failure{PurseTr::tr("该资金账户已不存在，请刷新后重试！")};
+    return **found;
+}
+
+// The last step of every write. The change is reported before the commit, so the announcement
+// waits for the outermost transaction and is dropped when that one rolls back. After a failure
+// the transaction is left uncommitted, and the caller only has to return.
+Result<> writeAndCommit(AppContext &context, WriteTransaction &transaction,
+                        const SqlStatement &statement)
+{
+    const Result<> written = context.data().execute(statement);
+    if (!written)
+        return written.failure();
+    context.changes().pursesWritten();
+    if (!transaction.commit())
+        return DataModule::databaseFailure();
+    return {};
 }
 
 } // namespace
@@ -130,7 +159,7 @@
     // The values must follow the column order of Purse::columns(). A sort order of 0 places the
     // purse after the account's others: orders 1, 2 and 5 give 6, and an account with no purses
     // gives 1. A non-zero order is stored as given, even when another purse already has it.
-    const Result<> written = m_context.data().execute(SqlStatement(
+    const Result<> written = writeAndCommit(m_context, transaction, SqlStatement(
         QStringLiteral("insert into t_purse (%1) values (:code, :account, :name, :kind, :tail,"
                        " :opening, :date, :enabled, iif(:order <> 0, :order,"
                        " (select coalesce(max(sort_order), 0) + 1 from t_purse"
@@ -139,9 +168,6 @@
         values));
     if (!written)
         return written.failure();
-    m_context.changes().pursesWritten();
-    if (!transaction.commit())
-        return DataModule::databaseFailure();
     return *drawn;
 }
 
@@ -152,38 +178,34 @@
         return DataModule::databaseFailure();
     // The purse is read again inside the transaction, and a code from another account is refused
     // like a missing one.
-    const Result<std::optional<Purse>> stored = find(purse.code);
+    const Result<Purse> stored = storedPurse(*this, purse.code);
     if (!stored)
         return stored.failure();
-    if (!*stored)
-        return Failure{PurseTr::tr("该资金账户已不存在，请刷新后重试！")};
     if (const Result<> checked = check(purse); !checked)
         return checked.failure();
-    const Result<> written = m_context.data().execute(SqlStatement(
+    return writeAndCommit(m_context, transaction, SqlStatement(
         QStringLiteral("update t_purse set purse_name = :name, purse_kind = :kind, card_tail = :tail,"
                        " opening_amt = :opening, opening_date = :date, enabled = :enabled,"
                        " sort_order = :order where purse_cd = :code"),
-        boundValues(purse, purse.code, purse.sortOrder != 0 ? purse.sortOrder : (*stored)->sortOrder)));
-    if (!written)
-        return written.failure();
-    m_context.changes().pursesWritten();
-    if (!transaction.commit())
-        return DataModule::databaseFailure();
-    return {};
+        boundValues(purse, purse.code, purse.sortOrder != 0 ? purse.sortOrder : stored->sortOrder)));
 }
 
 Result<> PurseStore::setEnabled(const QString &code, bool enabled) const
 {
-    // The whole stored purse is sent back with only enabled changed, so edit re-checks the stored
-    // name, tail, opening and date.
-    const Result<std::optional<Purse>> stored = find(code);
+    WriteTransaction transaction(m_context.database());
+    if (!transaction.isActive())
+        return DataModule::databaseFailure();
+    // The lookup refuses a missing purse and one of another account; the update filters on the
+    // code alone.
+    const Result<Purse> stored = storedPurse(*this, code);
     if (!stored)
         return stored.failure();
-    if (!*stored)
-        return Failure{PurseTr::tr("该资金账户已不存在，请刷新后重试！")};
-    Purse purse = **stored;
-    purse.enabled = enabled;
-    return edit(purse);
+    // Only enabled is written. The other columns keep what the ledger holds, so they need no
+    // check, and a purse with a field that check would refuse can still be stopped.
+    return writeAndCommit(m_context, transaction, SqlStatement(
+        QStringLiteral("update t_purse set enabled = :enabled where purse_cd = :code"),
+        {{QStringLiteral(":enabled"), enabled ? 1 : 0},
+         {QStringLiteral(":code"), code}}));
 }
 
 Result<> PurseStore::remove(const QString &code) const
@@ -191,11 +213,9 @@
     WriteTransaction transaction(m_context.database());
     if (!transaction.isActive())
         return DataModule::databaseFailure();
-    const Result<std::optional<Purse>> stored = find(code);
+    const Result<Purse> stored = storedPurse(*this, code);
     if (!stored)
         return stored.failure();
-    if (!*stored)
-        return Failure{PurseTr::tr("该资金账户已不存在，请刷新后重试！")};
     // The code is looked up without an account filter. Any one row blocks the deletion, whether it
     // is an income, a payout or either end of a transfer.
     const Result<bool> used = m_context.data().IsExists(SqlStatement(
@@ -208,13 +228,7 @@
         return used.failure();
     if (*used)
         return Failure{PurseTr::tr("资金账户“%1”中已有收支或转账记录，不能删除，只能停用！")
-                           .arg((*stored)->name)};
-    const Result<> written = m_context.data().execute(SqlStatement(
+                           .arg(stored->name)};
+    return writeAndCommit(m_context, transaction, SqlStatement(
         QStringLiteral("delete from t_purse where purse_cd = :code"), {{QStringLiteral(":code"), code}}));
-    if (!written)
-        return written.failure();
-    m_context.changes().pursesWritten();
-    if (!transaction.commit())
-        return DataModule::databaseFailure();
-    return {};
-}
+}
